The link tests pin each polygon with its vertex list beginning at one chosen point, although a closed polygon has no first vertex. `IsCross` results are checked from vertex 0 of the square, and both keyhole polygons begin with a bridge and close with an outline edge. A mistake in how the list wraps from its last vertex to its first could go unnoticed. The tests should hold the `IsLeft`, `IsCross` and keyhole link expectations for every vertex the list can start with. They should also cover a hole whose bridge hangs on another hole rather than on the outline.

`Point2DArray` stores a closed polygon without repeating its first point, so the last edge runs from the last vertex back to vertex 0. Where the list begins is therefore an accident of how the caller built it. `IsLeft`, `IsCross` and `GetEndIndexOfLine` all have to step across that seam, and the answer for a given corner should be the same wherever the seam falls. Only the vertex numbers should move.

The present checks barely exercise this. The `IsLeft` loop asks each polygon in the order its table entry gives, with the `c.index` written there. The `IsCross` loop always calls `Square10().IsCross(0, c.point)`, so the edges that end at the vertex are always the first and the last one of the list. Both keyholes start at (0, 0) with the bridge as edge 0, and their closing edge goes from (0, 10) to (0, 0), which belongs to the outline. No keyhole puts a bridge on the closing edge, and none starts in the middle of a hole.

I could write out a few more polygons by hand with shifted points and shifted tables. That doubles the literals, and each new table is another chance to miscount. The expectations already exist, and turning the list changes them in a fully predictable way, so I prefer to derive the turned cases from them. One small helper lists the polygon from a given start vertex. A second one renumbers the link table and compares it for each start. Start 0 reproduces the present comparison exactly, so no existing check is lost.

The renumbering is simple arithmetic. In the turned list, position i holds the old vertex (start + i) mod count, and an old vertex v sits at (v − start + count) mod count. A link entry needs both mappings: the first selects which old entry belongs at position i, and the second translates the vertex it names. The exception is −1, which marks an outgoing bridge and is not a vertex. It must pass through unchanged, otherwise it would be turned into a plausible but wrong index.

Take the single keyhole, whose table is −1, 2, 3, 4, 1, −1, 7, 8, 9, 6. Today it is checked in that order only. Started at vertex 6, the list begins with (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and ends with the hole's second (4, 4). Its closing edge then runs from (4, 4) to (0, 0) and is a bridge. The derived table is 1, 2, 3, 0, −1, 6, 7, 8, 5, −1: the outline is 0 to 3, the hole is 5 to 8, and both bridge ends still give −1. That is precisely the arrangement the present test leaves out.

For the two predicates the same idea needs only an index. `IsLeft` compares the directions to the next and the previous vertex, and at the last vertex the next one is vertex 0. A table case at vertex 2 of the square, started at vertex 3, becomes a question about vertex 3, the last one, and the expected boolean is unchanged. For `IsCross`, the corner (0, 0) moves to (4 − start) mod 4, so the two edges to be left out move through the list with it. The point (5, 15) must still report a crossing with the top edge at each position, and (5, 5) must still report none.

The links also deserve one more shape. In the present two-hole keyhole both bridges leave from the outline corner, so no hole has a bridge starting from its own ring. I want a keyhole in which the first hole hangs on (0, 0) and the second hangs on the first hole's corner (4, 4). Walking it, vertex 2 at (2, 4) arrives at the first copy of (4, 4), whose outgoing edge is the inner bridge. Its follower on the same ring is therefore the second copy, vertex 9. The three rings are 12 to 15 for the outline, 1, 2, 9, 10 for the first hole and 4 to 7 for the second, with −1 at 0, 3, 8 and 11.

These expectations rest on the documented contract: the follower of a vertex on its own ring once bridges are removed, with −1 for an outgoing bridge. That wording gives the closing edge no special role, so a bridge lying there has to be recognised like any other. The points are copied exactly when the list is turned, so the near-tolerance crossing case sees the same coordinates from each start, and only the order in which the edges are visited differs.

When one of many starts fails, the message has to say which one. I therefore include the start vertex in each of these failure messages, next to the vertex and point data the loops already print. The helper also asserts that the table is as long as the polygon before it indexes into it, so a miscounted table fails cleanly instead of reading out of bounds. The polygons have at most 16 points, so trying every start costs almost nothing.

@@ -14,6 +14,30 @@
 using Testing::Square10;
 using Links = std::vector<std::int16_t>;
 
+// The same closed polygon, listed from its vertex `start` on.
+Point2DArray StartedAt(const Point2DArray& polygon, int start) {
+    Point2DArray turned;
+    for (int i = 0; i < polygon.Count(); ++i) {
+        turned.Add(polygon[(start + i) % polygon.Count()]);
+    }
+    return turned;
+}
+
+// Expects the link table `links` for `polygon`, and the same table renumbered
+// when the list starts at any other vertex. A bridge (-1) stays a bridge.
+void ExpectLinksFromEveryStart(const Point2DArray& polygon, const Links& links) {
+    const int count = polygon.Count();
+    ASSERT_EQ(static_cast<int>(links.size()), count);
+    for (int start = 0; start < count; ++start) {
+        Links expected;
+        for (int i = 0; i < count; ++i) {
+            const int link = links[static_cast<Links::size_type>((start + i) % count)];
+            expected.push_back(static_cast<std::int16_t>(link < 0 ? link : (link - start + count) % count));
+        }
+        EXPECT_EQ(StartedAt(polygon, start).GetEndIndexOfLine(), expected) << "start " << start;
+    }
+}
+
 TEST(Point2DArrayLinks, IsLeftTellsTheAngleFromPreviousToNext) {
     const Point2DArray clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     struct Case {
@@ -29,7 +53,12 @@
         {clockwise, 0, {-5, -5}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.polygon.IsLeft(c.index, c.p), c.expected) << c.index << ": " << c.p.X << ", " << c.p.Y;
+        const int count = c.polygon.Count();
+        for (int start = 0; start < count; ++start) {
+            const int index = (c.index - start + count) % count;
+            EXPECT_EQ(StartedAt(c.polygon, start).IsLeft(index, c.p), c.expected)
+                << c.index << ", start " << start << ": " << c.p.X << ", " << c.p.Y;
+        }
     }
 }
 
@@ -45,7 +74,11 @@
         {{5, 9.99}, false},  {{30, 0}, true}, // along the bottom edge onto the right edge
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Square10().IsCross(0, c.point), c.expected) << c.point.X << ", " << c.point.Y;
+        // The corner (0,0) is vertex 0, 3, 2 and 1 in turn.
+        for (int start = 0; start < 4; ++start) {
+            EXPECT_EQ(StartedAt(Square10(), start).IsCross((4 - start) % 4, c.point), c.expected)
+                << "start " << start << ": " << c.point.X << ", " << c.point.Y;
+        }
     }
     // With two points every edge ends at the vertex.
     EXPECT_FALSE(Point2DArray({{0, 0}, {10, 0}}).IsCross(0, Point2D(5, 5)));
@@ -56,8 +89,8 @@
 TEST(Point2DArrayLinks, KeyholeSplitsIntoOutlineAndHole) {
     const Point2DArray keyhole{{0, 0}, {4, 4}, {4, 6},  {6, 6},   {6, 4},
                                {4, 4}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_EQ(keyhole.GetEndIndexOfLine(), (Links{-1, 2, 3, 4, 1, -1, 7, 8, 9, 6}));
-    EXPECT_EQ(Square10().GetEndIndexOfLine(), (Links{1, 2, 3, 0}));
+    ExpectLinksFromEveryStart(keyhole, {-1, 2, 3, 4, 1, -1, 7, 8, 9, 6});
+    ExpectLinksFromEveryStart(Square10(), {1, 2, 3, 0});
 }
 
 TEST(Point2DArrayLinks, TwoBridgesFromOneOutlineVertexFollowTheLinks) {
@@ -66,7 +99,15 @@
     // to the third copy of (0,0), not to the removed second one.
     const Point2DArray keyhole{{0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2},  {0, 0},   {6, 6},
                                {6, 8}, {8, 8}, {8, 6}, {6, 6}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_EQ(keyhole.GetEndIndexOfLine(), (Links{-1, 2, 3, 4, 1, -1, -1, 8, 9, 10, 7, -1, 13, 14, 15, 12}));
+    ExpectLinksFromEveryStart(keyhole, {-1, 2, 3, 4, 1, -1, -1, 8, 9, 10, 7, -1, 13, 14, 15, 12});
+}
+
+TEST(Point2DArrayLinks, HoleBridgedToAnotherHoleKeepsThreeRings) {
+    // The first hole hangs on the outline corner (0,0), the second on the first
+    // hole's corner (4,4), so the first hole's ring skips the whole second one.
+    const Point2DArray keyhole{{0, 0}, {2, 2}, {2, 4}, {4, 4}, {6, 6}, {6, 8},  {8, 8},   {8, 6},
+                               {6, 6}, {4, 4}, {4, 2}, {2, 2}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectLinksFromEveryStart(keyhole, {-1, 2, 9, -1, 5, 6, 7, 4, -1, 10, 1, -1, 13, 14, 15, 12});
 }
 
 TEST(Point2DArrayLinks, BridgesOnlyAndOutOfRangeLists) {
